The time-given-back test leaves two gaps. Its undo case never checks the file's modification time after another program has written into it. A put-back that stamps the old time onto that program's bytes would pass there, and a backup that goes by size and time would miss the write. No case covers the opposite outcome either: when nobody interferes, the put-back should be recorded and the earlier time restored. Check the time in the undo case too, and cover the undisturbed put-back for replace, undo and the next run.

The test stops a rewrite in place, lets another program write into the file near the end of the put-back, and then checks that the file is not recorded as put back. The last check concerns the modification time: it must not be the time of the earlier content. That check sits under `if (row.put_back != PutBack::kUndo)`, so the undo row makes no statement about the time at all, although this is the property the test is about.

The comment above that condition gives the reason. For the undo row, the earlier time is the one the preceding replace left on the file, and this is too close to the other program's write to tell apart. That holds for the present `ModifiedAt`, which returns only `st_mtim.tv_sec`. Both events usually fall within the same second, so the check would compare two equal numbers even when the engine behaves correctly.

An example shows the difference. Suppose the replace leaves the file at second 1700000000 plus 120000000 nanoseconds, and the other program writes at the same second plus 164000000 nanoseconds. The present `ModifiedAt` returns 1700000000 for both. In nanoseconds the values are 1700000000120000000 and 1700000000164000000, and the order of the two writes is plain. `int64_t` holds such values comfortably.

Finer units alone are not enough, because a file system may stamp files from a clock that ticks only every few milliseconds. If the replace and the other program's write landed in one tick, the stamps would match and the test would fail now and then with nothing wrong. So the test has to let that clock move on after the earlier time is set and before the put-back begins.

A fixed sleep would be simpler, but its length would be a guess about the file system. I prefer to ask the file system itself: write a small scratch file in the temporary folder, read its modification time, and go on once that is later than the earlier time. The wait is limited to 5000 tries with a sleep of one millisecond between them, and it fails with a message instead of hanging. For the replace and next-run rows the earlier time is set far in the past, so the first try should be enough.

Another way would be to set the file's time far back after the replace in the undo row, as the replace row does before its run. I leave that alone. Undo may well compare the file with what the replace left, and a changed time could send it down another path. Reading the time and waiting leaves the file exactly as the replace left it.

The earlier time does not come from the same file in every row. For the replace and undo rows it is the time on `path_` just before the stopped write. For the next run it is the time on the copy that `LeaveStoppedRewrite` returns, since the test already sets that copy's time and not the file's. A variable `timed` names the right file, so one reading after the setup serves the three kinds of put-back. I assert that the reading did not fail, because a -1 would make the later comparison meaningless.

With that value at hand the condition can go, and every row with an interfering program can require the file's time to be greater than `earlier_time`. Greater is better than merely different. If the engine gave back the earlier time cut to whole seconds, the undo example would yield 1700000000000000000, which differs from the earlier time but is not later than it. An inequality would accept that value, and the new check rejects it.

The second gap is that the test only ever expects refusal. An engine that never restored a modification time, and never recorded a successful put-back, would satisfy the negative checks on the log and on the time. The test's own name, `OnlyOnceThePutBackIsProved`, implies a positive side. So each of the three kinds of put-back also gets a row in which no other program writes, selected by a new flag in `Row`.

These rows should go through the same stop and the same put-back, or they would prove little. I keep the hooks at the same calls and give them a shared action that notes that the moment came, and tells the other program to act only if there is one. The assertion about the moment then covers the undisturbed rows too. In the disturbed rows it is as strong as the present `told()` check, because the same action that sets the flag also calls `Act`.

For the undisturbed rows the other program must not be forked at all. `OtherProgram` tells its child to act in the destructor when it was never told before, so an idle instance would still write into the file at the end of the test. That would come after the checks and do no harm, but it would be misleading. Holding the program in a `std::optional` avoids it, and `emplace` builds the object in place, which suits a class that cannot be copied.

An undisturbed row expects four things. The file holds `before` byte for byte, the log says that it was put back, the log does not say that it holds other bytes, and the modification time equals `earlier_time`. In the replace row, for instance, the file must again carry the old time set before the run. The present test has no row that would notice if it carried the time of the put-back instead.

The log can word a successful put-back in two ways, and the present code searches for both in every row and requires both to be absent. Which wording belongs to which kind of put-back is not stated there, so I do not want to pin it. A small helper answers whether either text occurs. The undisturbed rows require that it does, and the disturbed rows require that it does not, which is the same condition as the two separate searches they make today.

One expectation rests on inference. For the undo row, equality at nanosecond precision assumes that the engine restores the time as finely as the file system stores it. That is probably so, since its `Futimens` operation takes full `timespec` values, but it is the point to check first if that row fails. I also leave unchecked what `Replace` and `UndoEverything` return after a failed write, because the present test does not state it either. The opening comment should mention the undisturbed case, since it now describes half of the rows.

@@ -5,14 +5,19 @@
 // bytes were put back, right before the put-back's end. The file is then
 // not told put back, and its earlier modification time is not given back:
 // the other program's write keeps a time of its own, which a backup or a
-// sync by size and time sees.
+// sync by size and time sees. Where no other program writes, the same
+// put-back is told, and the earlier modification time is given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -38,6 +43,8 @@
 struct Row {
   std::string label;
   PutBack put_back;
+  // Whether the other program writes before the put-back's end.
+  bool other_writes;
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 
@@ -46,9 +53,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-time_t ModifiedAt(const std::string& path) {
+// In nanoseconds, as the file system keeps it; -1 where it cannot be read.
+int64_t ModifiedAt(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Whether a record tells that the file was put back, in either wording.
+bool ToldPutBack(const std::string& log) {
+  return log.find("its content was put back") != std::string::npos ||
+         log.find("stopped; its earlier content was put back") != std::string::npos;
 }
 
 class TimeGivenBack : public DriverTest, public ::testing::WithParamInterface<Row> {
@@ -65,6 +80,15 @@
   bool SetUndoFile() const {
     return api::SetUndoFile(temp_.File("undo/undo_list.txt").c_str()) == 1;
   }
+  // Waits until a file written now gets a later time than `earlier`: the
+  // file system's clock may tick only every few milliseconds.
+  void WaitUntilWritesAreLaterThan(int64_t earlier) const {
+    for (int tries = 0; tries < 5'000; ++tries) {
+      if (ModifiedAt(temp_.Write("clock.txt", "tick")) > earlier) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "a file written now never gets a later time";
+  }
 
   const std::string earlier_ = Lines("short");
   const std::string fresh_ = Lines("a longer word");
@@ -76,33 +100,46 @@
   // What the put-back writes back, and over what.
   std::string before = earlier_;
   std::string after = fresh_;
+  // The file whose modification time the put-back gives back.
+  std::string timed = path_;
   if (row.put_back == PutBack::kUndo) {
     ASSERT_TRUE(SetUndoFile());
     ASSERT_EQ(Replace(), kLines);
     std::swap(before, after);
   } else if (row.put_back == PutBack::kNextRun) {
     // Killed once its first block was written.
-    const std::string copy = LeaveStoppedRewrite(temp_.File("undo"), path_, before, after,
-                                                 after.substr(0, 1 << 16) + before.substr(1 << 16));
-    SetTimeLongAgo(copy);
+    timed = LeaveStoppedRewrite(temp_.File("undo"), path_, before, after,
+                                after.substr(0, 1 << 16) + before.substr(1 << 16));
+    SetTimeLongAgo(timed);
   } else {
     ASSERT_TRUE(SetUndoFile());
     SetTimeLongAgo(path_);
   }
+  const int64_t earlier_time = ModifiedAt(timed);
+  ASSERT_GE(earlier_time, 0) << timed;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWritesAreLaterThan(earlier_time));
   const std::string path = path_;
-  OtherProgram other(nullptr, [path] { return WriteAt(path, kWrittenAt, kWrittenTo); });
+  std::optional<OtherProgram> other;
+  if (row.other_writes) {
+    other.emplace(nullptr, [path] { return WriteAt(path, kWrittenAt, kWrittenTo); });
+  }
+  bool moment_came = false;
+  const auto at_the_moment = [&] {
+    moment_came = true;
+    if (other) other->Act();
+  };
   int32_t answer = 0;
   {
     FailingFileOps ops;
     ops.NoLeases();
     if (row.put_back == PutBack::kNextRun) {
       // Right after the one write that puts the first block back.
-      ops.At(Call::Write, When::kAfter, path_, [&] { other.Act(); });
+      ops.At(Call::Write, When::kAfter, path_, at_the_moment);
     } else {
       // The write fails at its second block; once the first is put back,
       // the put-back flushes the file.
       ops.FailNth(Call::Write, 2, EIO, path_);
-      ops.At(Call::Fsync, When::kBefore, path_, [&] { other.Act(); });
+      ops.At(Call::Fsync, When::kBefore, path_, at_the_moment);
     }
     platform::ScopedFileOps installed(ops);
     switch (row.put_back) {
@@ -111,32 +148,40 @@
       case PutBack::kNextRun: answer = SetUndoFile() ? 1 : 0; break;
     }
   }
-  ASSERT_TRUE(other.told()) << "the moment never came";
-  ASSERT_TRUE(other.Finish());
+  ASSERT_TRUE(moment_came) << "the moment never came";
+  if (other) {
+    ASSERT_TRUE(other->Finish());
+  }
   if (row.put_back == PutBack::kNextRun) {
     ASSERT_EQ(answer, 1);
+  }
+
+  const std::string log = ErrorLogText();
+  if (!other) {
+    EXPECT_TRUE(SameBytes(ReadFile(path_), before)) << "the earlier content is not back";
+    EXPECT_TRUE(ToldPutBack(log)) << log;
+    EXPECT_EQ(log.find("it holds other bytes than were put back"), std::string::npos) << log;
+    EXPECT_EQ(ModifiedAt(path_), earlier_time) << "the earlier time was not given back";
+    return;
   }
 
   std::string theirs = before;
   theirs.replace(kWrittenTo, 8, kWrittenAt);
   EXPECT_TRUE(SameBytes(ReadFile(path_), theirs)) << "what the other program wrote is lost";
-  const std::string log = ErrorLogText();
-  EXPECT_EQ(log.find("its content was put back"), std::string::npos) << log;
-  EXPECT_EQ(log.find("stopped; its earlier content was put back"), std::string::npos) << log;
+  EXPECT_FALSE(ToldPutBack(log)) << log;
   EXPECT_NE(log.find("it holds other bytes than were put back"), std::string::npos) << log;
   EXPECT_TRUE(BothContentsKept(log, before, after));
-  // Undo's earlier time is its own run's: too close to the other
-  // program's write to tell apart.
-  if (row.put_back != PutBack::kUndo) {
-    EXPECT_NE(ModifiedAt(path_), kLongAgo)
-        << "the other program's write carries the time of the content it replaced";
-  }
+  EXPECT_GT(ModifiedAt(path_), earlier_time)
+      << "the other program's write carries the time of the content it replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TimeGivenBack,
-                         ::testing::Values(Row{"replace", PutBack::kReplace},
-                                           Row{"undo", PutBack::kUndo},
-                                           Row{"next_run", PutBack::kNextRun}),
+                         ::testing::Values(Row{"replace", PutBack::kReplace, true},
+                                           Row{"undo", PutBack::kUndo, true},
+                                           Row{"next_run", PutBack::kNextRun, true},
+                                           Row{"replace_alone", PutBack::kReplace, false},
+                                           Row{"undo_alone", PutBack::kUndo, false},
+                                           Row{"next_run_alone", PutBack::kNextRun, false}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
